The camera and collider tests check which object a screen ray picks, but not where the ray starts, how far away the hit is or where it lands. They also leave out a rolled camera, the near plane, the distance limit on camera rays, collider offsets, polygon colliders and the winding of outlines. A mistake in any of these would pick the wrong object, or report a wrong distance, while the suite stays green. Please extend the tests to pin this documented behaviour down with exact numbers, keep every existing check, and leave the engine unchanged.

RayThroughScreenHitsNearestCollider is the test that joins the camera to Physics2D, and its checks are about identity. After the cast through pixel (540, 960) it compares hit.Collider with nearCol and the owner's name with "near", and then moves on. RaycastHit2D also carries Point and Distance, and neither is looked at for a camera ray. The cast through pixel x 690 has the same gap, because only the name "far" is compared.

That gap matters because several different mistakes would give the same name. Suppose ScreenPointToRay started the ray at the camera itself instead of on the near plane. The circle at z 0 would still be the nearest collider and the test would still pass, although Distance would be 10 instead of 9.7. Code that compares a hit distance with a limit would then be off by the near clip, and nothing in this test would show it.

The headers state the intended behaviour clearly enough to test against. Camera.h says that the ray starts on the near plane and that the camera looks along its object's +z axis with +y up. Collider2D.h says that a shape lies in its object's local x-y plane and follows the world transform, that an outline runs counter-clockwise, and that the first collider met on the way is the hit. I take my expectations from those statements and from numbers worked out by hand, not from whatever the implementation happens to return.

First I sharpen the existing picking test where it already has a hit in hand. The fixture's camera is at z -10 and the default NearClip is 0.3, so the ray starts at z -9.7 and meets the circle at distance 9.7, at the plane point (0, 1). For pixel x 690 the offset from the centre is 150 pixels. At 200 pixels per world unit that is 0.75, and the far box at z 1 is 10.7 from the start. Today a Distance of 10 or 11 passes at these two spots, and with the new checks it fails.

The distance limit of GetRayIntersection goes at the end of the same test, because the scene there is already convenient. The near cell is inactive by then, so the ray through the centre meets only the far box at 10.7. A limit of 10.5 must give no hit and a limit of 11 must give one. I keep both limits clear of 10.7 itself, because the header does not say whether the limit is inclusive and a test should not decide that by accident.

The start of the ray deserves a test of its own, on a pixel away from the centre. Pixel (270, 672) corresponds to x -1.35 and y -0.44, so the origin must be (-1.35, -0.44, -9.7) and the direction must be Vec3::Forward(). At the centre pixel, an error in the horizontal scale would cancel out, which is why I avoid it for this check.

The near plane also has a visible consequence for picking. A box at z -9.9 lies in front of the camera but before the near plane, so a ray that starts at -9.7 and runs forwards must miss it. When NearClip becomes 0.05 the start moves to -9.95, and the same box must be hit. This complements the existing box behind the camera at z -20, which is missed wherever between the camera and the near plane the ray begins, so it cannot tell the two starts apart.

The rolled camera is the case where a mapping that ignores rotation would go unnoticed. With local Euler angles (0, 0, 90), the screen's right becomes world up and the screen's up becomes world -x. The middle of the right edge at depth 10 must therefore be (0, 3.7, 0), where an unrolled camera gives (2.7, 1, 0). The direction of the quarter turn is not a guess: the test on rotated, scaled parents casts at a board with the same angles and treats (2, 0) as the place the cell would have without the rotation.

I then repeat the roll as a pick, because that is how a player would notice a mistake. A 1 by 1 box stands at (0, 3). Pixel (940, 960) is two units to the right on the screen, which is (0, 3) in the world, so it must hit. Pixel (540, 1360) is two units up on the screen, which is (-2, 1), so it must miss. A camera that ignored the roll would swap the two results, so the pair fails for exactly that error.

On the collider side, Offset is the first thing to pin down, since it could be applied before or after the object's transform. I put an object at (1, 0), turn it by 90 degrees, double its scale and give its box an Offset of (1, 0). Applied in the object's own space, the box centre is (1, 2) and the box covers one unit each way. The point (1.45, 2.45) must be inside. The points (1, 0), (2, 0) and (3, 0) must be outside, because those are the centres for no offset, for an offset added in world space, and for one that is scaled but not turned.

A circle and a triangle need points that a bounding box would get wrong. For a circle of world radius 1 about (0, 1), the point (0.8, 1.8) is about 1.13 from the centre, yet it is inside the surrounding square. For the triangle with world corners (1, 1), (3, 1) and (1, 3), the point (2.5, 2.5) is beyond the slanted edge but inside the bounding box. A ray from (6, 1.5) towards -x must stop on that edge at x 2.5, at distance 3.5, whereas a bounding box would report x 3 and distance 3.

For the winding I add a small SignedArea helper based on the Vec2 overload of Cross, which is positive for a counter-clockwise turn. Comparing outline points one by one would tie the test to a starting corner, and for the circle to a number of segments, and neither is promised. The signed area avoids that: a 1 by 3 box at scale 2 must give 12, and a triangle of area 2 must give 8. For the circle I ask only for a positive value, because how closely its outline follows the curve probably depends on a segment count that the header does not state.

I deliberately leave some inputs out. A polygon with its points in clockwise order, a concave polygon and an in-plane direction that is not of unit length all raise questions that the headers do not settle plainly, and a test that fails on an unsettled point helps nobody. I also keep the sample points away from the edges, so rounding in the rotation cannot change a result.

The only other text to change is the opening comment, which says that the last two tests cast in the plane and need no camera. With the shape tests standing between them that count is wrong, so the comment should name the fixture those tests use instead of counting them. The engine stays as it is. If one of the new checks did fail, I would compare the implementation with its header before touching the expected number.

@@ -2,8 +2,8 @@
  * Checks the camera's mapping between pixels and world points, and the casts that find colliders.
  * The camera tests share a fixture whose camera sits at (0, 1, -10) with a half height of 4.8, and
  * their expected numbers follow from that and a 1080x1920 screen. A pixel becomes a world point or
- * a ray, and the ray is handed to Physics2D to pick a collider. The last two tests cast in the
- * plane and need no camera.
+ * a ray, and the ray is handed to Physics2D to pick a collider. The tests on the plain
+ * WorldFixture look at the collider shapes and cast in the plane, so they need no camera.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using testing::WorldFixture;
+
+// The area inside an outline: positive when its points run counter-clockwise, negative when they
+// run clockwise. It does not depend on which point comes first.
+float SignedArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        twice += Cross(outline[i], outline[(i + 1) % outline.size()]);
+    return twice / 2;
+}
 
 class CameraFixture : public WorldFixture {
   protected:
@@ -99,6 +108,40 @@
     }
 }
 
+TEST_F(CameraFixture, ARolledCameraTurnsTheViewWithIt) {
+    // After a quarter turn the screen's right is world up and the screen's up is world -x.
+    cam->Owner().SetLocalEulerAngles({0, 0, 90});
+    // The middle of the right edge is the half width of 2.7 away from the centre at (0, 1).
+    Vec3 w = cam->ScreenToWorldPoint({1080, 960, 10});
+    EXPECT_TRUE(NearlyEqual(w, Vec3{0, 3.7f, 0})) << w.x << ", " << w.y << ", " << w.z;
+    Vec3 back = cam->WorldToScreenPoint(w);
+    EXPECT_TRUE(NearlyEqual(back, Vec3{1080, 960, 10}, 1e-2f)) << back.x << ", " << back.y;
+
+    // 400 pixels are two units: to the right on the screen they lead to the box at (0, 3), and
+    // upwards to (-2, 1), where there is nothing. Without the roll it would be the other way round.
+    Object* above = world().CreateObject("above");
+    above->SetLocalPosition({0, 3, 0});
+    above->AddComponent<BoxCollider2D>()->Size = {1, 1};
+    EXPECT_TRUE(Physics2D::GetRayIntersection(world(), cam->ScreenPointToRay({540 + 400, 960})));
+    EXPECT_FALSE(Physics2D::GetRayIntersection(world(), cam->ScreenPointToRay({540, 960 + 400})));
+}
+
+TEST_F(CameraFixture, ScreenRayStartsOnTheNearPlane) {
+    // Pixel (270, 672) is at x -1.35 and y -0.44, and the start is 0.3 in front of z -10.
+    cam->NearClip = 0.3f;
+    Ray ray = cam->ScreenPointToRay({270, 672});
+    EXPECT_TRUE(NearlyEqual(ray.Origin, Vec3{-1.35f, -0.44f, -9.7f}));
+    EXPECT_TRUE(NearlyEqual(ray.Direction, Vec3::Forward()));
+
+    // A box between the camera and the near plane is missed until the plane comes closer than it.
+    Object* inFront = world().CreateObject("in front");
+    inFront->SetLocalPosition({0, 1, -9.9f});
+    inFront->AddComponent<BoxCollider2D>()->Size = {1, 1};
+    EXPECT_FALSE(Physics2D::GetRayIntersection(world(), cam->ScreenPointToRay({540, 960})));
+    cam->NearClip = 0.05f;
+    EXPECT_TRUE(Physics2D::GetRayIntersection(world(), cam->ScreenPointToRay({540, 960})));
+}
+
 TEST_F(CameraFixture, RayThroughScreenHitsNearestCollider) {
     // The farther box is created first, so a search that took the first collider created would
     // fail.
@@ -119,11 +162,19 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.Collider, nearCol);
     EXPECT_EQ(hit.Collider->Owner().Name, "near");
+    // The circle is at z 0 and the ray starts on the near plane, at z -9.7.
+    EXPECT_NEAR(hit.Distance, 9.7f, 1e-4f);
+    EXPECT_NEAR(hit.Point.x, 0.f, 1e-4f);
+    EXPECT_NEAR(hit.Point.y, 1.f, 1e-4f);
 
     // Off the circle but on the box.
     hit = Physics2D::GetRayIntersection(world(), cam->ScreenPointToRay({540 + 150, 960}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.Collider->Owner().Name, "far");
+
+    // 150 pixels are 0.75 units, and the box is one unit farther away than the circle.
+    EXPECT_NEAR(hit.Distance, 10.7f, 1e-4f);
+    EXPECT_NEAR(hit.Point.x, 0.75f, 1e-4f);
 
     // An inactive object's collider no longer stops the ray, so the box behind it is found.
     nearCell->SetActive(false);
@@ -133,6 +184,11 @@
 
     // Pixel (5, 5) is about (-2.7, -3.8) in the world, well outside the far box.
     EXPECT_FALSE(Physics2D::GetRayIntersection(world(), cam->ScreenPointToRay({5, 5})));
+
+    // Only the far box is left in the middle, 10.7 from the start: one limit falls short of it.
+    const Ray middle = cam->ScreenPointToRay({540, 960});
+    EXPECT_FALSE(Physics2D::GetRayIntersection(world(), middle, 10.5f));
+    EXPECT_TRUE(Physics2D::GetRayIntersection(world(), middle, 11.f));
 }
 
 TEST_F(WorldFixture, CollidersFollowRotatedScaledParents) {
@@ -149,6 +205,60 @@
     EXPECT_FALSE(Physics2D::Raycast(world(), {2, 0}, {}));
 }
 
+TEST_F(WorldFixture, OffsetMovesTheShapeInTheObjectsOwnSpace) {
+    Object* o = world().CreateObject("turned");
+    o->SetLocalPosition({1, 0, 0});
+    o->SetLocalEulerAngles({0, 0, 90});
+    o->SetLocalScale({2, 2, 2});
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->Size = {0.5f, 0.5f};  // world 1 x 1
+    box->Offset = {1, 0};      // world centre (1, 2)
+    EXPECT_TRUE(box->OverlapPoint({1.45f, 2.45f}));
+    EXPECT_FALSE(box->OverlapPoint({1, 0}));  // the centre without the offset
+    EXPECT_FALSE(box->OverlapPoint({2, 0}));  // with the offset added in world space
+    EXPECT_FALSE(box->OverlapPoint({3, 0}));  // with the offset scaled but not turned
+}
+
+TEST_F(WorldFixture, CircleLeavesOutTheCornersOfItsSquare) {
+    Object* o = world().CreateObject("circle");
+    o->SetLocalPosition({0, 1, 0});
+    o->SetLocalScale({2, 2, 2});
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    circle->Radius = 0.5f;  // world 1
+    EXPECT_TRUE(circle->OverlapPoint({0.7f, 1.3f}));
+    EXPECT_FALSE(circle->OverlapPoint({0.8f, 1.8f}));  // about 1.13 from the centre
+}
+
+TEST_F(WorldFixture, PolygonStopsARayAtItsSlantedEdge) {
+    Object* o = world().CreateObject("triangle");
+    o->SetLocalPosition({1, 1, 0});
+    auto* triangle = o->AddComponent<PolygonCollider2D>();
+    triangle->Points = {{0, 0}, {2, 0}, {0, 2}};  // world (1, 1), (3, 1), (1, 3)
+    EXPECT_TRUE(triangle->OverlapPoint({1.5f, 1.5f}));
+    // Inside the bounding box, but beyond the slanted edge.
+    EXPECT_FALSE(triangle->OverlapPoint({2.5f, 2.5f}));
+    // At y 1.5 the slanted edge is at x 2.5; the bounding box would end at x 3.
+    RaycastHit2D hit = Physics2D::Raycast(world(), {6, 1.5f}, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.Collider, triangle);
+    EXPECT_NEAR(hit.Distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(hit.Point.x, 2.5f, 1e-4f);
+}
+
+TEST_F(WorldFixture, OutlinesRunCounterClockwise) {
+    Object* o = world().CreateObject("shapes");
+    o->SetLocalEulerAngles({0, 0, 30});
+    o->SetLocalScale({2, 2, 2});  // four times the area
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->Size = {1, 3};
+    auto* triangle = o->AddComponent<PolygonCollider2D>();
+    triangle->Points = {{0, 0}, {2, 0}, {0, 2}};
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    EXPECT_NEAR(SignedArea(box->WorldOutline()), 12.f, 1e-3f);
+    EXPECT_NEAR(SignedArea(triangle->WorldOutline()), 8.f, 1e-3f);
+    EXPECT_GT(SignedArea(circle->WorldOutline()), 0.f);
+}
+
 TEST_F(WorldFixture, RaycastInPlaneFindsFirstAlongTheRay) {
     // Created out of order along x, so the nearest box is not the first one made.
     for (float x : {3.f, 1.f, 5.f}) {
